The test that checks the 64 MiB body bound spends needless time and memory copying its replies. Scripting a reply duplicates the whole text more than once before the client receives a byte, and two of these replies exceed 64 MiB. Scripting a large reply should not duplicate it, the existing expectations should stay as they are, and a test should guard against the copying coming back.

Answer takes its reply as a const std::string& and stores it with script.tlsBlocks = {bytes}. That assignment goes through an initializer list, so the text is copied once into the list's element and once more from there into the vector. For a reply such as kOk this costs nothing worth mentioning. In the body-bound test, however, kBound is 67108864 bytes and both replies are larger than that, so each call to Answer writes more than 128 MiB that nobody needs.

The first of those replies has a further cost. The expression that joins the status line to std::string(kBound + 1, 'b') first fills a string of 67108865 characters and then has to put 19 characters in front of them. The temporary probably has no spare capacity for that, so the library probably allocates a second buffer and moves the whole body across. If I start from the head, reserve the final size and append the body, the characters are written once into a buffer that already fits.

For Answer itself, I take the string by value and move it into tlsBlocks with push_back. An overload for rvalues next to the const reference would save the same copies, but it would duplicate a four-line helper for no gain. Callers that pass kOk or a literal still compile, and kOk is now copied once instead of twice. Callers that pass a temporary pay for no copy at all. Moving with push_back matters, because a braced list would copy its element even if I moved the string into the list. MemoryChannel::AddConnection already takes the PeerScript by value and moves it into its own list, so nothing has to change there. std::move needs no new include, since http/client.h includes <utility>.

With the 67108884-byte reply of the first case, the present Answer makes two full copies on top of the string the caller built, whereas the new one makes none and the script owns the caller's buffer. The chunked reply is a named variable, so taking the parameter by value would still copy it once. I therefore move it explicitly, which is safe because only the expectation on the failure message follows and it does not read reply. The bytes the peer sends are the same in both cases, so both checks still expect "Max body size exceeded.".

The saving is easy to lose again, because a return to the braced list would still compile and pass every check on content. I therefore want a small test that moves a 100000-character string into Answer and expects the single TLS block to have that size and the same data address. The string has to be long, because a short one may live inside the string object itself, where a move changes the address. I prefer the address to a time limit, since a time limit would depend on the machine.

@@ -25,12 +25,25 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Scripts one connection whose TLS side sends bytes as a single block and then ends as end says,
-// closing by default.
-PeerScript Answer(const std::string& bytes, PeerEnd end = PeerEnd::kClose) {
-  PeerScript script;
-  script.tlsBlocks = {bytes};
+// closing by default. The script takes bytes over, so a large reply can be moved in; a braced list
+// would copy it.
+PeerScript Answer(std::string bytes, PeerEnd end = PeerEnd::kClose) {
+  PeerScript script;
+  script.tlsBlocks.push_back(std::move(bytes));
   script.end = end;
   return script;
+}
+
+// The tests of the body bound script replies beyond 64 MiB, so Answer must not copy what is moved
+// into it: the characters stay at their address. The reply is too long to live inside the string
+// object, where a move would change the address.
+TEST(HttpClient, AnswerTakesOverAMovedReplyWithoutCopyingIt) {
+  std::string reply(100000, 'b');
+  const void* const address = reply.data();
+  const PeerScript script = Answer(std::move(reply));
+  ASSERT_EQ(script.tlsBlocks.size(), 1u);
+  EXPECT_EQ(script.tlsBlocks[0].size(), 100000u);
+  EXPECT_EQ(script.tlsBlocks[0].data(), address);
 }
 
 // Returns the Error's message, or "no failure" when call returns, so a missing throw shows up as a
@@ -79,8 +92,12 @@
   constexpr std::size_t kBound = std::size_t{64} * 1024 * 1024;
   {
     ProfiledClient c = MakeClient();
-    // One byte over the bound, without Content-Length, so the client reads until the close.
-    c.channel->AddConnection(Answer("HTTP/1.1 200 OK\r\n\r\n" + std::string(kBound + 1, 'b')));
+    // One byte over the bound, without Content-Length, so the client reads until the close. The
+    // body is appended in place, because putting the head before it would move all of it.
+    std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    reply.reserve(reply.size() + kBound + 1);
+    reply.append(kBound + 1, 'b');
+    c.channel->AddConnection(Answer(std::move(reply)));
     EXPECT_EQ(Failure([&] { Get(*c.client, u"https://api.tessora.net/v1/x"); }),
               "Max body size exceeded.");
   }
@@ -97,7 +114,7 @@
   while (reply.size() < kBound + chunk.size())
     reply += chunk;
   reply += "0\r\n\r\n";
-  c.channel->AddConnection(Answer(reply));
+  c.channel->AddConnection(Answer(std::move(reply)));
   EXPECT_EQ(Failure([&] { Get(*c.client, u"https://api.tessora.net/v1/x"); }),
             "Max body size exceeded.");
 }
